A caller of Play_GetAttribute has to know an attribute's size before calling, because the call only describes reading into a buffer that is already large enough. Let a caller pass a null buffer with *pdwSize set to 0 and receive the attribute's size in *pdwSize, so that generic tools can size their buffers at run time. A failed query should leave *pdwSize at 0, and calls with a buffer should behave as before.

Play_GetAttribute is a plain forwarder today: inside GuardedCode it hands hPlay, dwCode, pBuffer and pdwSize to PlayApi_GetAttribute. The public contract says that *pdwSize carries the buffer's bytes in and the attribute's size out on success, so the size only comes back to someone who already supplied enough room. Play_GetViewport and the snapshot record both treat a null pointer as a question about the count or size, and attributes are the odd one out. A null buffer is probably refused by the core's pointer check.

I want the query to be recognised narrowly: pBuffer is null, pdwSize is not null, and *pdwSize is 0. Someone who passes null while claiming 4 bytes has most likely made a mistake, and that call should keep going to the core with the same arguments. The same holds for a null pdwSize, which must not be dereferenced here. Callers such as the QV_PLAY2_ front end pass a real buffer with its size, so they never match the condition.

For the answer itself, a switch from attribute code to size would be the obvious alternative. It would duplicate knowledge that belongs to the core, and it would report a size for a dead handle or for an attribute the play mode does not support. Instead I read the attribute into a scratch block and return only the size the core reports. That way the handle, the code and the play mode are judged exactly as in a real read. The cost is one small read whose value is thrown away, which is acceptable for a query.

The scratch block must hold the largest attribute, which is the StreamInfo record of PLAY_ATTRIBUTE_DEMUX_PROPERTY at 80 bytes. A static_assert compares the larger status records with that bound, so growth in one of those fails the build. The block is zeroed and aligned for uint64_t, since some attributes are 8-byte values or records with 64-bit fields. The helper works on its own dwSize and writes *pdwSize only when the result is not negative, so a failed query leaves the caller's 0 in place. It is called inside GuardedCode, so the exception boundary still covers it.

Take PLAY_ATTRIBUTE_DISPLAY_STATUS with a null buffer and *pdwSize equal to 0. Under the present code the core receives the null pointer and the 0 unchanged. With the query in place the core receives the scratch block and 80, and the caller gets 48 in *pdwSize along with the success result. With a null buffer and *pdwSize equal to 4, the arguments still reach the core untouched. A test should pin down both of these, a query for a 4-byte attribute such as PLAY_ATTRIBUTE_STATE, and a query with an invalid code, which should return the core's error and leave *pdwSize at 0.

@@ -5,6 +5,28 @@
 #include "qvplay.h"
 
 using api::GuardedCode;
+
+namespace {
+
+// Bytes of the largest attribute, the StreamInfo of PLAY_ATTRIBUTE_DEMUX_PROPERTY.
+constexpr uint32_t kAttributeSizeMax = DEMUX_STREAM_INFO_SIZE;
+static_assert(DEMUX_STATISTICS_SIZE <= kAttributeSizeMax && DISPLAY_STATUS_SIZE <= kAttributeSizeMax &&
+                  VDEC_INFO_SIZE <= kAttributeSizeMax,
+              "the status records fit the scratch block");
+
+// Reads the attribute into a scratch block and keeps only its size, so that the handle, the code
+// and the play mode are checked as for a real read. *pdwSize is written on success only.
+int32_t QueryAttributeSize(PLAY_HANDLE hPlay, uint32_t dwCode, uint32_t *pdwSize) {
+    alignas(uint64_t) uint8_t abValue[kAttributeSizeMax] = {};
+    uint32_t dwSize = kAttributeSizeMax;
+    const int32_t nResult = PlayApi_GetAttribute(hPlay, dwCode, abValue, &dwSize);
+    if (nResult >= 0) {
+        *pdwSize = dwSize;
+    }
+    return nResult;
+}
+
+} // namespace
 
 // The QV_PLAY2_ family opens its players here with dwExtensionSize set to sizeof(PLAY2_EXTENSION),
 // then fetches that block through Play_GetExtension.
@@ -29,9 +51,16 @@
     return GuardedCode([&] { return PlayApi_SetControl(hPlay, dwCode, pValue, dwSize); });
 }
 
+// A null pBuffer with *pdwSize 0 asks for the attribute's size; a null pBuffer with any other size
+// goes to the core like every other call.
 QV_EXTERN_C int32_t QV_CALL Play_GetAttribute(PLAY_HANDLE hPlay, uint32_t dwCode, void *pBuffer,
                                               uint32_t *pdwSize) {
-    return GuardedCode([&] { return PlayApi_GetAttribute(hPlay, dwCode, pBuffer, pdwSize); });
+    return GuardedCode([&] {
+        if (pBuffer == nullptr && pdwSize != nullptr && *pdwSize == 0) {
+            return QueryAttributeSize(hPlay, dwCode, pdwSize);
+        }
+        return PlayApi_GetAttribute(hPlay, dwCode, pBuffer, pdwSize);
+    });
 }
 
 QV_EXTERN_C int32_t QV_CALL Play_AddViewport(PLAY_HANDLE hPlay, const PLAY_VIEWPORT *pViewport) {
